Editing a pattern group that holds other groups does far more work than it needs to. Every group level recalculates everything below it once its own edit is done, so a line inside several groups has its pins respread once per enclosing group for a single move, turn, mirror or scaling. Dragging a handle, copying a group and importing one from XML repeat the work in the same way. Each of these operations should recalculate a nested pattern once for the groups around it, however deep it sits, and the resulting pin positions and their order should stay as they are.

A group stores its pins in `points_` as the concatenation of its children's pins, and `Recalc` rebuilds that list. It calls `Recalc` on each child before copying the child's points, so one call on a group already refreshes the whole tree below it, with inner groups done before outer ones. That property is right and I want to rely on it. The trouble is how often the call is made.

Every move, turn, mirror, scaling or mapping goes through `ForEachChild`, which applies the operation to each child and then calls `Recalc`. When a child is itself a group, its operation is the same method one level down, so it finishes with its own `Recalc` of its own subtree. The enclosing group then calls `Recalc` again and goes through that subtree a second time. Nothing reads the points between the two passes, so the inner pass is wasted.

Take an outer group holding an inner group holding one line, and call `Scale` on the outer group. Today the inner group scales the line and recalculates it, then the outer `Recalc` recalculates the inner group and the line with it. The line's `Recalc` runs twice on behalf of the groups, and the inner group's points are built twice. With 32 groups nested around one line, which is the limit `kMaxDepth` allows, the line is recalculated 32 times, and the groups rebuild their lists 528 times in total, which is 32 + 31 + ... + 1. One pass needs a single recalculation of the line and 32 list rebuilds.

The fix for the edits is to stop running the group operation on nested groups at all. `ForEachChild` still loops over the direct children and still ends with one `Recalc`, but the function it receives now descends through any nested group and applies the operation only to the plain patterns. `VisitPlain` does the descent and `OnPlainPatterns` wraps an operation into the shape that `ForEachChild` expects. The closing `Recalc` on the group that was asked then rebuilds every level exactly once.

I considered keeping the nested group operations and having the outer group merely join its children's points without recalculating them. That would depend on every plain pattern leaving its own points fresh after every operation, and on every nested group being current beforehand. The second condition is not guaranteed, because `AddChild` deliberately leaves recomputation to the caller. Keeping the full `Recalc` and making it happen once avoids both assumptions.

Results stay the same because the group versions of the point operation, the scaling, the mapping, the two mirrors and the quarter turn only forward their arguments unchanged. A plain pattern inside a nested group therefore receives the same call with the same values whether or not the group in between takes part. The visiting order is still depth first in child order, so the mapping function passed to `MapDefiningPoints` meets the plain patterns in the order it does now.

`MoveAttracted` deserves a closer look, because a nested group does not simply forward the move. It translates its own corner by the step it receives and passes that pair on. Suppose the outer corner is (0, 500) and the target is (10, 490), while an inner group's corner is (100, 200). Today the inner group turns the step into (100, 200) to (110, 190) and hands that to its line. With the direct descent the line receives (0, 500) to (10, 490). Both are a step of 10 in x and -10 in y, so the line lands in the same place. The attraction is still applied only once, to the outer corner.

The two forms can differ only if a translated inner corner runs past the coordinate range, where the translation probably saturates. I accept that: handing every pattern the one step decided by the outer corner is what the comment in that method already promises, and an ordinary drawing stays well away from the limit. Keeping the intermediate corners would also mean computing the bounds of each nested group again at every level.

Handle dragging has the same repetition, and it matters most there because a drag probably calls `MoveHandle` on each pointer movement. `HitTestHandle` on a group asks its children, so after a hit every group on the way down holds its own `currentChild_` and `currentHandle_`. `MoveHandle` can follow those records directly to the plain pattern, move that handle, and let the existing `Recalc` at the end run once for the outermost group.

The early return at the top of `MoveHandle` stays, so a group without a recorded hit still does nothing. If a nested group on the path has no valid record, the loop stops without moving anything and the outer `Recalc` still runs. That matches today, where the nested call returns early and the outer group recalculates anyway. The same index check protects each level, so a record that no longer fits the child list cannot be followed.

`Clone` repeats the work too, since each nested group clones itself and recalculates before the enclosing copy recalculates everything again. `CopyTree` copies the structure and pin counts at all levels and clones only the plain patterns, and `Clone` then makes one `Recalc` on the finished copy. The remembered handle is still left at its defaults in every copied group. The helper uses the public `SetPinCount`, `PinCount`, `Children` and `AddChild`, so the child vectors are no longer reserved in advance, which is a small price beside the avoided passes. It builds nested copies as `CGroupPattern`, the class the existing casts after `IsGroup` already assume.

For the XML import, `ReadXmlAtDepth` ends with a `Recalc` and is also the function that recurses, so each nested element triggers another pass. Moving the call to `ReadXml`, which starts the recursion at depth 1, gives one pass after the whole tree has been read. The depth argument keeps rising through the recursion as before, so the nesting limit is unaffected. If the import throws partway, the outermost group's points are not rebuilt, which is already the case today; nested groups read before the error now lack their points as well, and I expect the importer to discard such a group.

Several comments need to follow the behaviour. The description at the top says edits are forwarded to each child, which stops being true for nested groups, and it should say that handle records are kept per group. The comment in `Recalc` should state that one call covers the whole tree, because that is the rule the other methods now depend on. Without it, someone could easily put a second call back into a nested path.

A test should build a line inside two or three groups, apply each operation to the outermost one, and compare the points of every level with those of an identical line edited alone. It should also drag a nested line's end after a hit test, clone the tree, and round-trip it through XML, checking that the inner groups' points are filled as well as the outer ones. To pin the cost itself, a small pattern subclass that counts its `Recalc` calls can show that `Scale` on three nested groups leads to one call from the groups, where the present code makes three.

@@ -1,9 +1,10 @@
 /*
- * Implements a pattern group that owns its child patterns. Edits are forwarded to each child, and
- * every change goes through Recalc (ForEachChild calls it after the loop), which rebuilds points_
- * as the children's points in order. Dragging a handle needs HitTestHandle first: it records which
- * child and handle were hit, and MoveHandle then uses that record. Both the archive reader and the
- * XML reader refuse trees deeper than kMaxDepth.
+ * Implements a pattern group that owns its child patterns. An edit is applied to the plain patterns
+ * at every depth, without running the operation of the groups in between; one Recalc of the group
+ * that was asked (ForEachChild calls it after the loop) then rebuilds points_ in the whole tree, as
+ * the children's points in order. Dragging a handle needs HitTestHandle first: each group on the
+ * way records which child and handle were hit, and MoveHandle then follows those records. Both the
+ * archive reader and the XML reader refuse trees deeper than kMaxDepth.
  */
 #include "model/group_pattern.h"
 
@@ -54,13 +55,46 @@
         throw ArchiveError(ArchiveErrorKind::kBadSchema, "pattern groups nested too deep");
 }
 
+namespace {
+
+// Runs f on every plain pattern at or below p, depth first in child order. The points of the
+// groups passed on the way are not rebuilt.
+template <class F>
+void VisitPlain(CVemoPattern& p, const F& f) {
+    if (!p.IsGroup()) {
+        f(p);
+        return;
+    }
+    for (const auto& c : static_cast<CGroupPattern&>(p).Children()) VisitPlain(*c, f);
+}
+
+// Makes an operation on plain patterns fit ForEachChild, whose closing Recalc then is the only
+// one, whatever the number of groups between the edited group and a pattern.
+template <class F>
+auto OnPlainPatterns(F f) {
+    return [f](CVemoPattern& child) { VisitPlain(child, f); };
+}
+
+// Copies a group with everything below it. The points of the copied groups stay empty: the caller
+// recalculates the outermost copy once the tree is complete.
+std::unique_ptr<CGroupPattern> CopyTree(const CGroupPattern& group) {
+    auto copy = std::make_unique<CGroupPattern>();
+    copy->SetPinCount(group.PinCount());
+    for (const auto& c : group.Children()) {
+        if (c->IsGroup())
+            copy->AddChild(CopyTree(static_cast<const CGroupPattern&>(*c)));
+        else
+            copy->AddChild(c->Clone());
+    }
+    return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<CVemoPattern> CGroupPattern::Clone() const {
-    auto copy = std::make_unique<CGroupPattern>();
-    // currentChild_ and currentHandle_ are not copied, so the clone starts with no remembered
-    // handle. Recalc rebuilds its points from the cloned children.
-    copy->pinCount_ = pinCount_;
-    copy->children_.reserve(children_.size());
-    for (const auto& c : children_) copy->children_.push_back(c->Clone());
+    // currentChild_ and currentHandle_ are not copied at any level, so the clone starts with no
+    // remembered handle. Recalc rebuilds the points of all its groups from the cloned patterns.
+    auto copy = CopyTree(*this);
     copy->Recalc();
     return copy;
 }
@@ -83,7 +117,17 @@
     // Does nothing when no hit has been recorded, for example before any HitTestHandle or after
     // TakeChildren reset the index to -1.
     if (currentChild_ < 0 || size_t(currentChild_) >= children_.size()) return;
-    children_[currentChild_]->MoveHandle(currentHandle_, p);
+    // Each group on the way to the hit holds its own record. Following them here, instead of
+    // calling MoveHandle on a nested group, leaves a single Recalc for the whole tree.
+    CGroupPattern* group = this;
+    while (group->currentChild_ >= 0 && size_t(group->currentChild_) < group->children_.size()) {
+        CVemoPattern& child = *group->children_[group->currentChild_];
+        if (!child.IsGroup()) {
+            child.MoveHandle(group->currentHandle_, p);
+            break;
+        }
+        group = static_cast<CGroupPattern*>(&child);
+    }
     Recalc();
 }
 
@@ -100,7 +144,8 @@
     points_.clear();
     for (const auto& c : children_) {
         // Each child is recalculated before its points are copied, so nested groups are up to date
-        // when the outer group collects them.
+        // when the outer group collects them. One call therefore covers the whole tree: an
+        // operation makes it once, on the group it was asked of, and not again per nested group.
         c->Recalc();
         points_.insert(points_.end(), c->Points().begin(), c->Points().end());
     }
@@ -115,33 +160,35 @@
     const Point corner{r.left, r.top};
     Point target = Translate(corner, from, to);
     if (attract) target = (*attract)(target);
-    // Every child is moved by the same corner-to-target step, so the group keeps its shape and
-    // only the snapped corner decides the offset.
-    ForEachChild([&](CVemoPattern& c) { c.Move(corner, target); });
+    // Every plain pattern, however deep, is moved by the same corner-to-target step, so the group
+    // keeps its shape and only the snapped corner decides the offset.
+    ForEachChild(OnPlainPatterns([&](CVemoPattern& p) { p.Move(corner, target); }));
 }
 
 void CGroupPattern::ApplyPointOperation(int code, Point centre, int degrees, int direction) {
-    ForEachChild([&](CVemoPattern& c) { c.ApplyPointOperation(code, centre, degrees, direction); });
+    ForEachChild(OnPlainPatterns([&](CVemoPattern& p) {
+        p.ApplyPointOperation(code, centre, degrees, direction);
+    }));
 }
 
 void CGroupPattern::Scale(int32_t divisor, int32_t multiplier, Point centre) {
-    ForEachChild([&](CVemoPattern& c) { c.Scale(divisor, multiplier, centre); });
+    ForEachChild(OnPlainPatterns([&](CVemoPattern& p) { p.Scale(divisor, multiplier, centre); }));
 }
 
 void CGroupPattern::MapDefiningPoints(const std::function<Point(Point)>& map) {
-    ForEachChild([&](CVemoPattern& c) { c.MapDefiningPoints(map); });
+    ForEachChild(OnPlainPatterns([&](CVemoPattern& p) { p.MapDefiningPoints(map); }));
 }
 
 void CGroupPattern::MirrorX(int32_t c) {
-    ForEachChild([&](CVemoPattern& child) { child.MirrorX(c); });
+    ForEachChild(OnPlainPatterns([&](CVemoPattern& p) { p.MirrorX(c); }));
 }
 
 void CGroupPattern::MirrorY(int32_t c) {
-    ForEachChild([&](CVemoPattern& child) { child.MirrorY(c); });
+    ForEachChild(OnPlainPatterns([&](CVemoPattern& p) { p.MirrorY(c); }));
 }
 
 void CGroupPattern::Rotate90About(Point c) {
-    ForEachChild([&](CVemoPattern& child) { child.Rotate90About(c); });
+    ForEachChild(OnPlainPatterns([&](CVemoPattern& p) { p.Rotate90About(c); }));
 }
 
 void CGroupPattern::WriteXml(XmlWriter& out, int level) const {
@@ -155,9 +202,12 @@
 void CGroupPattern::ReadXml(const DomNode& node) {
     // A top-level group counts as depth 1, matching what Depth() reports for it.
     ReadXmlAtDepth(node, 1);
-}
-
-// Children by element name, in document order; other names are skipped.
+    // Once for the whole tree, after the last nested group has been read.
+    Recalc();
+}
+
+// Children by element name, in document order; other names are skipped. The points are left to
+// ReadXml.
 void CGroupPattern::ReadXmlAtDepth(const DomNode& node, int depth) {
     if (depth > kMaxDepth) {
         throw XmlImportError(
@@ -174,7 +224,6 @@
             p->ReadXml(child);
         children_.push_back(std::move(p));
     }
-    Recalc();
 }
 
 void CGroupPattern::AddChild(std::unique_ptr<CVemoPattern> child) {
